The noexec installer test covers two situations: a cache folder that runs programs, and no cache folder set at all. On a hardened system XDG_CACHE_HOME can well be set and still lie on a noexec mount, and no run covers that. Please add this situation as a mode called noexec-cache, in which Setup has to say where the UnZip helper lies, as it does without a cache folder. When UnZip cannot start, the test should also confirm that no packaged file was installed. A mode name the child does not know should fail, and failures should show their mode.

The outer test loops over two mode names and hands each one to a child process that runs with its TMPDIR on a noexec tmpfs. In the child, "cache" sets XDG_CACHE_HOME to the value of SETUP_NOEXEC_CACHE, which is a folder outside the noexec mount, and everything else unsets the variable. So Setup is tried with a good cache folder and with none. The state in between, where the variable is set but its folder runs no programs either, is never tried. That state deserves a run because a set variable alone does not tell Setup whether UnZip can start from the folder.

The outcome I expect there is the one the "nowhere" branch already checks: the message naming the UnZip path, no "Error 110", and "Error - Setup incomplete!". The folder Setup picks for UnZip is probably found by testing candidates with FolderRunsPrograms, but the expectation does not depend on that. If Setup skips the noexec cache folder, the other places it can choose are the ones it has in "nowhere" mode. If it takes the cache folder anyway, the helper cannot start from it. Both ways lead to the same message, and the check compares it with the path read from FileSource1. For the same reason I do not assert which of the two folders holds UnZip.

I put the new cache folder inside the sandbox, at P("cache"). The child already asserts that Root runs no programs, so a folder below it lies on the same tmpfs and needs no second mount. It also goes away together with the sandbox. A second noexec mount in RunOnNoexecTemp would prove the same thing with a longer shell command and more ways to end in exit code 77, so I leave the mount command alone.

The folder has to exist before it is examined. FolderRunsPrograms also returns false when a folder cannot be examined, so a missing folder would look like a noexec one for the wrong reason. Therefore the mode creates the folder first, and only then does the test check its premise. That check is a single comparison: when a cache folder is set, FolderRunsPrograms must be true in "cache" mode and false otherwise. In "cache" mode this also gives a direct explanation when the temporary folder of the host is itself noexec. The UnZip path and completion checks would probably fail there anyway, but without naming the cause.

The choice of the cache folder moves into the fixture as ChooseCache, because three modes no longer fit an if with a bare else. That bare else has a weakness of its own. If the loop passed "noexec-cache" to the present child, the name would not equal "cache", XDG_CACHE_HOME would be unset, and the run would be a second "nowhere" run that passes without covering anything new. With the new lines, the same name sets XDG_CACHE_HOME to the "cache" folder below Root, and the premise check confirms that this folder runs no programs.

A misspelt mode shows the other half of this. Given "cahce", the present child unsets the variable and takes the else branch of the final checks, so the typo silently tests the wrong thing. ChooseCache returns false for it, and the child stops at ASSERT_TRUE with "no such mode: cahce". The function returns a bool instead of using a fatal assertion inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on.

The final branch can stay an if and an else, since "noexec-cache" and "nowhere" share all their expectations. I add one expectation for both: none of the three files that StandardPackage puts into the archive exists below the installation folder. UnZip is what unpacks setup.dat, so when it cannot start, none of them can arrive. This complements the messages, which only show what Setup says and not what it leaves behind. I check the files and not the folder, because Setup may well create the installation folder before it tries to unpack.

In the outer loop, only the exit code check prints the mode today. The checks for a skipped or missing child test print just the output, which need not show the mode. With two modes that expect the same messages this becomes confusing, so a SCOPED_TRACE at the top of the loop body attaches the mode to every failure in it. The skip on exit code 77 stays as it is.

XDG_CACHE_HOME is still not restored after the test, as today, which is harmless because the child process runs only this one test and then ends. Two comments need care. The one in the child says that the cache folder, when given, runs programs, which is no longer true for every mode, so it now names the "cache" mode. The comment at the top of the file gains a short description of the three modes, so that the meaning of each name can be read in one place.

@@ -1,6 +1,11 @@
 // The stored UnZip when the temporary folder runs no programs (a noexec
 // mount, common on hardened systems): the outer test mounts such a folder in
-// a mount namespace of its own and runs the SetupNoexecChild test under it.
+// a mount namespace of its own and runs the SetupNoexecChild test under it,
+// once for each mode:
+//   cache         the cache folder runs programs, and UnZip goes there
+//   noexec-cache  a cache folder is set, but lies on the noexec mount too
+//   nowhere       no cache folder is set
+// In the last two Setup must say where the UnZip helper lies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +43,8 @@
   if (std::system("command -v unshare >/dev/null 2>&1") != 0) GTEST_SKIP() << "unshare (util-linux) is missing";
   const std::string Cache = (fs::temp_directory_path() / ("setup-cache-" + std::to_string(::getpid()))).string();
   fs::create_directories(Cache);
-  for (const std::string Mode : {"cache", "nowhere"}) {
+  for (const std::string Mode : {"cache", "noexec-cache", "nowhere"}) {
+    SCOPED_TRACE("mode " + Mode);
     std::string Output;
     const int Code = RunOnNoexecTemp(Mode, Cache, Output);
     if (Code == 77) GTEST_SKIP() << "no mount namespace for a noexec folder here";
@@ -60,16 +66,35 @@
   void TearDown() override {
     if (FSandbox) SetupSandbox::TearDown();
   }
+  // Sets XDG_CACHE_HOME as Mode asks, and FCache to the folder it then names
+  // ("" when it is unset). False for a mode that is not known.
+  bool ChooseCache(const std::string& Mode) {
+    if (Mode == "cache") {
+      FCache = std::getenv("SETUP_NOEXEC_CACHE");
+    } else if (Mode == "noexec-cache") {
+      // It must exist: a missing folder would count as one that runs nothing.
+      FCache = P("cache");
+      fs::create_directories(FCache);
+    } else if (Mode != "nowhere") {
+      return false;
+    }
+    if (FCache.empty()) unsetenv("XDG_CACHE_HOME");
+    else setenv("XDG_CACHE_HOME", FCache.c_str(), 1);
+    return true;
+  }
   bool FSandbox = false;
+  std::string FCache;
 };
 
 TEST_F(SetupNoexecChild, InstallsOrSaysWhere) {
   const std::string Mode = std::getenv("SETUP_NOEXEC_CHILD");
   // The sandbox (home, the package) lies on the noexec folder too; only the
-  // cache folder, when given, runs programs.
+  // cache folder of the "cache" mode runs programs.
   ASSERT_FALSE(FolderRunsPrograms(Root));
-  if (Mode == "cache") setenv("XDG_CACHE_HOME", std::getenv("SETUP_NOEXEC_CACHE"), 1);
-  else unsetenv("XDG_CACHE_HOME");
+  ASSERT_TRUE(ChooseCache(Mode)) << "no such mode: " << Mode;
+  if (!FCache.empty()) {
+    ASSERT_EQ(FolderRunsPrograms(FCache), Mode == "cache") << FCache;
+  }
   StandardPackage();
   CreateForm();
   const std::string UnZip = Form->FileSource1->FileName();
@@ -82,6 +107,9 @@
     EXPECT_TRUE(SawMessage("The UnZip helper could not be started from\r\n" + UnZip + "\r\n"));
     EXPECT_FALSE(SawMessage("Error 110"));
     EXPECT_TRUE(SawMessage("Error - Setup incomplete!"));
+    // Without UnZip nothing of the package can have been unpacked.
+    for (const std::string Name : {"Pixmira", "tips.txt", "tour/slide01.bmp"})
+      EXPECT_FALSE(fs::exists(P("home/.local/opt/Pixmira/" + Name))) << Name;
   }
 }
 
